Looking up the history by day or by reservation number takes the typed text too literally. A day typed as "2024/1/5", with a blank at either end, or with full-width digits and slashes finds no changes, and neither does a reservation number in full-width digits. The empty answer looks as if nothing was changed, which is misleading in a record meant to show what happened. Such input should find the same rows as the exact form does. Text that is not a calendar day should return an empty list without querying the database. Days already written as "yyyy/MM/dd" must keep their results.

For the Day key, `historyOf` appends " 00:00:00" and " 23:59:59" to `value` exactly as it arrives and compares `HWHEN` with the two texts. The comment there states the precondition: `value` must already be in the stamp's "yyyy/MM/dd" form. Nothing checks or establishes that form. The ReservationNumber key is a little more forgiving, because it trims the text before `toInt`, but `toInt` only understands ASCII digits.

That matters because the text can come straight from a person. The report tool, for instance, hands its command-line argument to `historyOf` unchanged. On a Japanese workstation the input method easily leaves digits and slashes in full width, and people often leave out the leading zero of a month or day. The result is an empty list, which is also the correct answer for a day without changes, so the reader cannot tell the two apart.

Take "2024/1/5". At present the bounds become "2024/1/5 00:00:00" and "2024/1/5 23:59:59". A stamp from that day begins with "2024/01/05", and its sixth character "0" sorts before the "1" of the lower bound, so the row falls outside the range. With the day brought into the stamp's form first, the bounds are "2024/01/05 00:00:00" and "2024/01/05 23:59:59", and the row is found. Similarly, "１２" as a reservation number makes `toInt` fail today and returns an empty list, whereas after folding it is read as 12 and the query runs for that number.

I want two small helpers in the anonymous namespace. `halfWidth` trims the text and maps the full-width slash and digits to ASCII. Those eleven characters are consecutive in Unicode, just as "/" and "0" to "9" are in ASCII, so one range check and one offset cover them. `stampDay` uses it, splits the result at the slashes, and lets `QDate` decide whether the three numbers form a real day. The ReservationNumber case only needs `halfWidth` in place of its own `trimmed()`, so blanks around a number are still accepted.

`Search.h` is already included and declares `foldTelephone`, which also folds digits, but it removes hyphens and spaces as well. With it, "1-2" would turn into reservation 12, which is worse than finding nothing. Unicode compatibility normalization is too broad for a similar reason, since it also turns characters such as circled digits into plain ones. I also prefer splitting the day myself to parsing it with a `QDate` format string, because it makes it explicit that a month may be written as either "1" or "01".

A text that is not a day needs a defined answer. `stampDay` returns a null `QString` unless there are three parts, the first is four characters long and `QDate` accepts the numbers. A part that is not a number reads as 0 through `toInt`, and `QDate` has no year, month or day 0, so "2024/x/5" is refused along with "2024/2/30". `historyOf` then returns an empty list before any query, which is what the ReservationNumber case already does with text that is not a number. I do not throw, since callers expect a list and a mistyped day is not a database failure.

The stored stamps do not change, and a day already in the full form passes through `stampDay` with the same text, so its bounds stay the same. I leave the patient number and name keys alone: those are texts that are probably stored as they were typed, so folding only the searched value could lose matches that work today. The comment stating the precondition has to go, because the code now establishes that form itself.

A test should record a change and look it up by its own day in the full form, without leading zeros, in full width and with a blank on each side, expecting the same rows each time. It should do the same for the reservation number in full-width digits. "2024/2/30", "2024/1" and an empty text should each give an empty list for the Day key.

@@ -11,6 +11,7 @@
 #include "Database.h"
 #include "Search.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,6 +94,33 @@
 std::optional<int> optionalInt(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+
+// Typed text without the blanks at its ends, its full-width digits and slashes turned into ASCII.
+// "／" and "０" to "９" follow one another just as "/" and "0" to "9" do, so one offset serves them
+// all; every other character stays as it is.
+QString halfWidth(const QString &typed)
+{
+    QString folded = typed.trimmed();
+    for (QChar &c : folded) {
+        if (c >= u'／' && c <= u'９') {
+            c = QChar(c.unicode() - u'／' + u'/');
+        }
+    }
+    return folded;
+}
+
+// A typed day in the stamp's "yyyy/MM/dd" form; month and day may lack their leading zero, so
+// "2024/1/5" gives "2024/01/05". Null where the text is not a day of the calendar.
+QString stampDay(const QString &typed)
+{
+    const QStringList parts = halfWidth(typed).split(u'/');
+    if (parts.size() != 3 || parts[0].size() != 4) {
+        return QString();
+    }
+    // A part that is not a number reads as 0, which QDate accepts neither as year, month nor day.
+    const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    return day.isValid() ? day.toString(u"yyyy/MM/dd"_s) : QString();
 }
 
 QString text(const QVariant &value)
@@ -225,17 +253,22 @@
     QVariant first = value;
     QVariant second;
     switch (key) {
-    case HistoryKey::Day:
-        // `value` must be a day in the stamp's "yyyy/MM/dd" form; the text range then takes in
-        // every stamp from 00:00:00 to 23:59:59 of that day.
+    case HistoryKey::Day: {
+        const QString day = stampDay(value);
+        // Text that is not a day matches nothing, so no query is run.
+        if (day.isNull()) {
+            return {};
+        }
+        // The text range takes in every stamp from 00:00:00 to 23:59:59 of that day.
         condition = u"HWHEN >= ? AND HWHEN <= ?"_s;
-        first = QString(value + u" 00:00:00"_s);
-        second = QString(value + u" 23:59:59"_s);
+        first = QString(day + u" 00:00:00"_s);
+        second = QString(day + u" 23:59:59"_s);
         break;
+    }
     case HistoryKey::ReservationNumber: {
         bool ok = false;
         // Text that is not a number matches nothing, so no query is run.
-        first = value.trimmed().toInt(&ok);
+        first = halfWidth(value).toInt(&ok);
         if (!ok) {
             return {};
         }
